The post-effect tests leave gaps around the motion blur's trail. The settings cases all run without a car, so they would not notice a trail drawn with "blur" off. Nothing checks that the trail goes when a moving car stops or the player's car disappears, or that it returns when the car moves again. The share of the previous picture that the trail keeps at a given speed ratio and frame time is not checked either. Please cover these cases. The tests that need a car each set one up by hand; make that setup common, and keep the existing checks.

The trail is the part of the post effects that depends on the most inputs: the settings "bloom" and "blur", whether there is a car, its speed, and the frame time. The present tests touch these inputs separately. I want them to cover the combinations where a mistake would show on screen, and I want that without yet another handwritten query in each test.

The settings test shows the first gap. Its table has four rows, one for each combination of bloom and blur, and each row gives only the expected number of back-buffer copies. No car is registered in that test, so even the row with both settings on describes a frame without a trail. If the trail were drawn with "blur" off, or with "blur" on and "bloom" off, these rows would still pass, because they never put a car at speed.

The second gap is the change from one state to another. The test of small passes sets a speed of 10 once and draws three frames at that speed. The test of target use starts with speeds of 0 and 0.002 and only then goes to 10. So the direction from standing to moving is exercised, but the opposite one is not, and that is where state left by a moving frame could leak into the next. The renderer does keep such state between frames: a flag for a waiting trail, and a mix target besides the blur texture.

The third gap is the trail's strength. The speed ratio has its own test, but CPBloom::GetTrailShare, which turns that ratio and the frame time into a share of the previous picture, is not checked beside it. Its documented rule is 0.45 times the ratio, raised to 60 times the frame time in seconds, with the frame time counted as at least 1/60. That is exact enough to test with plain numbers.

Before adding cases I want one way to place a car. CPCarForwardQuery is a plain function pointer, so a lambda passed to it cannot capture anything. That is why the standing loop has a static s_speed and the speed-ratio test has a static current, while two other places repeat a lambda with a fixed 10. A fixture function SetCar can hold the two statics once and take the forward vector and whether the player exists. The existing tests then state only the car they need.

I considered making the statics fixture members, but nothing outside SetCar has to read them, so keeping them local is simpler. The values do outlive a test, yet that is harmless: each call to SetCar overwrites both before it registers the query. TearDown should also be clearing the query, which I will confirm, so that a car cannot reach the next test.

I also need one answer to the question whether a frame drew a trail. There are four technique names to consider: "trail", "trail_mix", "columns_trail" and "trail_and_glow". Which of them appears depends on the effects in use, so a helper DrawsTrail looks for any of the four in the recorded draws. Checking only "trail_mix" would miss a bloom that still runs its trail technique after the motion blur has stopped mixing. In the demo's moving frames the present checks already expect "trail_mix" and "columns_trail", so the positive case rests on known behaviour.

For the settings I extend the existing table rather than write a second test. Each row gets a speed and an expected trail, and a speed of 0 means no car, so the four present rows keep their meaning. Three rows at speed 10 join them: "blur" without "bloom", "bloom" without "blur", and both. The first expects no copies and no trail, the second one copy and no trail, the third one copy and a trail. The trail check stands beside the count of copies, before the early continue for rows without copies, so the rows with "bloom" off are checked too. The rows at speed that make a copy go on to the checks of drawing order as well.

Take the row with "bloom" 1, "blur" 0 and speed 10. The present lines have no such row; the nearest has the same settings without a car and would accept any technique, as long as the single copy is made. Under the new lines the same settings run with a car whose forward vector is (10, 0, 0, 0), and any draw with one of the four technique names fails the row.

For the transitions a new test uses the demo effects and one renderer through four frames: a car at 10, the car at 0, the car at 10 again, and then no player. The trail is expected in the first and third frames only. The last step deliberately keeps 10 in the forward vector while the query answers false, so it checks that the vector is ignored without a player. A single renderer matters here, because a restart between the steps would throw away exactly the state that could leak.

Each step also looks at the first draw into a small target. In a trail frame it must draw into the mix target, as the moving test already expects. Otherwise it must read the blur texture, which is what the standing test already expects of the first bloom pass. I also expect one back-buffer copy in every step. I leave the number of bloom passes without a trail open, because it depends on the default techniques of the effect files and would say nothing about the trail.

The share gets a table of six values. At a ratio of 1 and 1/60 s the share is 0.45, and at a ratio of 0.2, which is the ratio of a car at speed 5, it is 0.09. At a ratio of 1 and 1/30 s the exponent is 2, so the share is 0.2025. Frame times of 1/240 s and 0 both give 0.45 at a ratio of 1, which pins the lower limit, and a ratio of 0 gives 0. If the limit were lost, a frame time of 0 would make the exponent 0 and the share 1, so the old picture would cover the new one completely.

The table alone does not say why the exponent is there, so a short loop multiplies the share of one 1/60 s frame up to six times and compares the product with one frame that is as long as all of them together. That is the property a player would notice: a stutter must not make the trail last longer. I compare with a tolerance of 1e-5, because 1/60 is not exact in a float and the power adds rounding of its own.

Nothing in the renderer has to change for this, and the existing expectations stay as they are; only the way the car is set up differs. The comment on the copies in the settings table has to cover a moving car as well, and the opening comment of the tests should mention the trail. I have not run the new cases yet. The step from moving to standing is the one to watch first, since it depends on the renderer clearing what the previous frame left.

@@ -1,6 +1,6 @@
 // The post effects on the null device: when they run, that no pass samples
-// the target it draws into, the fallbacks, the speed ratio and the targets
-// across a device reset.
+// the target it draws into, when the trail is drawn and how fast it fades, the
+// fallbacks, the speed ratio and the targets across a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,28 @@
     m_render->RenderFrame();
   }
 
+  // The player's car has this forward vector from now on; without a player the
+  // query still fills the vector in but answers false.
+  static void SetCar(const PVector4& forward, bool player = true) {
+    static PVector4 s_forward;
+    static bool s_player;
+    s_forward = forward;
+    s_player = player;
+    CPBloom::SetCarForwardQuery([](PVector4* out) {
+      *out = s_forward;
+      return s_player;
+    });
+  }
+
+  // Whether any recorded draw used a technique that handles the trail.
+  bool DrawsTrail() const {
+    const auto& draws = Device()->Draws();
+    return std::any_of(draws.begin(), draws.end(), [](const PNullDraw& d) {
+      return d.effectTechnique == "trail" || d.effectTechnique == "trail_mix" ||
+             d.effectTechnique == "columns_trail" || d.effectTechnique == "trail_and_glow";
+    });
+  }
+
   void SetUp() override {
     SceneTest::SetUp();
     MakeScene();
@@ -75,15 +97,23 @@
   struct Case {
     int bloom;
     int blur;
-    size_t copies;  // back-buffer copies: standing, the bloom reuses the blur's
+    float speed;    // 0: no car
+    size_t copies;  // back-buffer copies: with both on, the bloom reuses the blur's
+    bool trail;
   };
-  for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 0}, Case{1, 0, 1}, Case{1, 1, 1}}) {
-    SCOPED_TRACE(testing::Message() << "bloom " << c.bloom << " blur " << c.blur);
+  for (const Case& c :
+       {Case{0, 0, 0, 0, false}, Case{0, 1, 0, 0, false}, Case{1, 0, 0, 1, false},
+        Case{1, 1, 0, 1, false}, Case{0, 1, 10, 0, false}, Case{1, 0, 10, 1, false},
+        Case{1, 1, 10, 1, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << "bloom " << c.bloom << " blur " << c.blur << " speed " << c.speed);
     g_Settings.bloom = c.bloom;
     g_Settings.blur = c.blur;
+    SetCar(PVector4(c.speed, 0, 0, 0), c.speed > 0);
     UseDemoEffects();
     Frame();
     EXPECT_EQ(Device()->CountCalls("StretchBackBuffer"), c.copies);
+    EXPECT_EQ(DrawsTrail(), c.trail);
     if (c.copies == 0) {
       continue;
     }
@@ -122,12 +152,7 @@
   // m/s), motion blur only keeps the picture for the next frame, and the
   // bloom starts from that one copy.
   for (const float speed : {0.0f, 0.002f}) {
-    static float s_speed;
-    s_speed = speed;
-    CPBloom::SetCarForwardQuery([](PVector4* forward) {
-      *forward = PVector4(s_speed, 0, 0, 0);
-      return true;
-    });
+    SetCar(PVector4(speed, 0, 0, 0));
     Frame();
     EXPECT_EQ(Device()->CountCalls("StretchBackBuffer"), 1u) << speed;
     const PNullDraw* firstBloom = nullptr;
@@ -143,10 +168,7 @@
     Device()->ClearRecord();
   }
   // At speed it draws.
-  CPBloom::SetCarForwardQuery([](PVector4* forward) {
-    *forward = PVector4(10, 0, 0, 0);
-    return true;
-  });
+  SetCar(PVector4(10, 0, 0, 0));
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
     int intoTargets = 0;
@@ -205,13 +227,39 @@
   }
 }
 
+TEST_F(BloomTest, TheTrailGoesWhenTheCarStopsAndComesBackWhenItMoves) {
+  UseDemoEffects();
+  CPBloom& bloom = m_render->GetBloom();
+  struct Step {
+    float speed;
+    bool player;
+    bool trail;
+  };
+  // One renderer throughout: nothing of a moving frame may stay for the next.
+  for (const Step& step : {Step{10, true, true}, Step{0, true, false}, Step{10, true, true},
+                           Step{10, false, false}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << step.speed << " player " << step.player);
+    SetCar(PVector4(step.speed, 0, 0, 0), step.player);
+    Frame();
+    EXPECT_EQ(DrawsTrail(), step.trail);
+    EXPECT_EQ(Device()->CountCalls("StretchBackBuffer"), 1u);
+    const auto& draws = Device()->Draws();
+    const auto first = std::find_if(draws.begin(), draws.end(),
+                                    [](const PNullDraw& d) { return d.renderTarget != nullptr; });
+    ASSERT_NE(first, draws.end());
+    if (step.trail) {
+      EXPECT_EQ(first->renderTarget, bloom.GetMixTarget());
+    } else {
+      EXPECT_EQ(first->state.textures[0], bloom.GetBlurTexture()) << "the picture alone";
+    }
+    Device()->ClearRecord();
+  }
+}
+
 TEST_F(BloomTest, WhileTheCarMovesTheDemosEffectsDrawThreeSmallPassesAndOneOverTheScreen) {
   UseDemoEffects();
   CPBloom& bloom = m_render->GetBloom();
-  CPBloom::SetCarForwardQuery([](PVector4* forward) {
-    *forward = PVector4(10, 0, 0, 0);
-    return true;
-  });
+  SetCar(PVector4(10, 0, 0, 0));
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
     Frame();
@@ -273,16 +321,31 @@
     bool player;
     float ratio;
   };
-  static Case current;
   for (const Case& c :
        {Case{PVector4(5, 0, 0, 9), true, 0.2f}, Case{PVector4(0, -3, 4, 0), true, 0.2f},
         Case{PVector4(30, 40, 0, 0), true, 1.0f}, Case{PVector4(5, 0, 0, 0), false, 0.0f}}) {
-    current = c;
-    CPBloom::SetCarForwardQuery([](PVector4* forward) {
-      *forward = current.forward;
-      return current.player;
-    });
+    SetCar(c.forward, c.player);
     EXPECT_FLOAT_EQ(CPBloom::GetSpeedRatio(), c.ratio);
+  }
+}
+
+TEST_F(BloomTest, TheTrailFadesAlikeInOneLongFrameAndInSeveralShortOnes) {
+  struct Case {
+    float speedRatio;
+    float frameTime;
+    float share;
+  };
+  // Frames shorter than 1/60 s count as 1/60 s.
+  for (const Case& c :
+       {Case{1.0f, 1 / 60.0f, 0.45f}, Case{0.2f, 1 / 60.0f, 0.09f}, Case{1.0f, 1 / 30.0f, 0.2025f},
+        Case{1.0f, 1 / 240.0f, 0.45f}, Case{1.0f, 0.0f, 0.45f}, Case{0.0f, 1 / 60.0f, 0.0f}}) {
+    EXPECT_NEAR(CPBloom::GetTrailShare(c.speedRatio, c.frameTime), c.share, 1e-5f)
+        << "ratio " << c.speedRatio << ", frame time " << c.frameTime;
+  }
+  float left = 1.0f;
+  for (int frames = 1; frames <= 6; ++frames) {
+    left *= CPBloom::GetTrailShare(1.0f, 1 / 60.0f);
+    EXPECT_NEAR(CPBloom::GetTrailShare(1.0f, float(frames) / 60.0f), left, 1e-5f) << frames;
   }
 }
 
